The HttpTest2 tests that check which replies are kept can pass while that behaviour is broken. No test sends the option-cost handler an envelope with a code other than 200, and its last check can read through an empty slot. The login and free-key handlers are said to ignore the code, but that is never exercised. The test for a destroyed panel looks only at the log. TearDown also resets UserDataManager while a request may still be under way. Please make these tests prove what they claim, and keep replies from leaking into the next test.

The tests about kept replies make three claims. Shop and option-cost replies are stored only with code 200, the converting handlers store whatever converts or else empty their field, and a reply that arrives after the panel is gone is dropped. For each claim I ask whether a wrong handler would fail the test. In several places it would not, and the fixture's clean-up has an ordering fault as well.

The clearest gap is in ShopAndOptionCostRepliesAreKeptOnlyWithCode200. The shop half sends an envelope with code 500 under HTTP status 200, so a handler that ignores the code fails there. The option-cost half sends a good envelope and then an HTTP 500 with the body "down", which reaches the handler as "error". That text is no envelope, so refusing it says nothing about the code.

A concrete input shows the difference. Suppose the option-cost handler stores every envelope that converts. Under the present lines it stores "cost", cannot convert "error", keeps "cost", and the test passes. Under the new lines it also receives {"code":500,"msg":"busy","data":{}} with HTTP status 200. The slot then holds "busy", and the comparison with "cost" fails as it should.

The last check of that test has a second problem. It reads bookChapterOptionCostList->msg after the failed POST without first asserting that the slot is filled. If a handler emptied the slot on "error", the test would dereference an empty value, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE on the slot before each such read turns that regression into an ordinary failed check.

I also want the refused reply to come first, before any good one. A handler could protect a filled slot and still fill an empty one with a code 500 envelope, and the present order never catches that. So both slots are asserted empty at the start, each handler gets an "early" envelope with code 500, and both slots must still be empty afterwards. The good replies follow, and finally a good option-cost reply with the message "new" shows that refusals do not block later storage.

Sending two code 500 envelopes to the shop handler has a consequence for the log check. AnyLineHas accepts a match in any captured line, so the line from "early" would satisfy the check meant for "busy". I therefore want one fixture helper that sets the reply, clears the log, presses the button and waits until the pump is idle. It returns the result of WaitIdle, so the test body still decides to stop with ASSERT_TRUE. Clearing by hand before each press would work too, but it is easy to forget in a sequence this long.

The comment in the shop half that says "ok" is from the first reply also has to change, because the first reply is now a refused one. I call it the good reply instead. The remark about the HTTP status staying 200 while the body says 500 moves up to the first refused replies, where it now applies to both handlers.

ConvertingHandlersStoreTheEnvelopeOrNull has the opposite gap. Its comment says that these handlers assign without checking the code, yet both envelopes it sends carry code 200. If someone added a code check to the login handler, the present sequence would still pass: code 200 is stored and "error" gives an empty field. With a code 500 envelope between them, such a handler would leave 200 in place or empty the field, and the new checks expect a filled field whose code is 500.

The free-key half stops after its first good reply, so it proves neither the indifference to the code nor the emptying. I add a code 500 envelope whose message must be stored, followed by the plain text "error" with HTTP status 200, after which freeKeyInfo must be empty. I send that text as a successful reply on purpose. The header promises "error" only for a failed POST, and this button sends a GET, so I do not want to rest a check on what a failed GET hands over.

AReplyAfterThePanelIsGoneIsDropped checks only that no shop line is logged. The shop and option-cost replies live in UserDataManager, which outlives the panel, so a late reply could be stored there without any log line and the test would still pass. The new version runs both buttons through the same sequence and then requires both slots to be empty. The stalled body is an envelope with code 200 and a data member, the same shape that the other test sees stored, so an empty slot cannot be explained by a body that does not convert.

Each round of that test destroys a panel, so it creates one of its own rather than using the fixture's panel, which would be gone by the second round. It gives that panel the same login token as SetUp does. The rounds run one after the other, because I do not want to assume that the request layer runs two transfers at once. The condition of exactly one stalled request holds in each round, since the first one has been released and finished before the second begins.

The fixture fault is one of order. TearDown destroys the UserDataManager instance and does nothing else, while the pump is a member that is destroyed after TearDown returns. The pump's destructor waits for open transfers and runs frames, so it can still deliver replies, and UserDataManager is created anew on its next Instance() call. If an ASSERT stops a test while a shop request is open, the reply can fill a new instance after the reset and carry over into the next test. Now TearDown releases stalled replies, waits until the pump is idle, and only then resets the singleton.

The reset also belongs at the start of SetUp, because the new checks rely on empty slots and another suite in the same program may have left an instance behind. TearDown already makes that call after every test, including tests that probably never touch the singleton, so calling it without an instance should be harmless. I considered adding the reset only to SetUp and leaving TearDown alone. That would protect this fixture, but a late reply could still leak into whichever suite runs next.

What the tests should pin down is therefore the value of each slot or field after every kind of reply, with a log check beside most refusals to show that the handler really ran. No existing expectation is dropped or loosened, and the panel itself needs no change. The new expectations follow from the handler rules that the present tests and comments already state. The cost is a few more loopback requests and two extra frames per test in TearDown, which is small for checks that can actually fail.

@@ -35,6 +35,9 @@
 class HttpTest2Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Another suite in the same program may have left replies in this singleton, and the tests rely
+    // on its slots being empty at first.
+    UserDataManager::DestroyInstance();
     net::NetSettings s;
     s.panelHost = server.Host();
     s.panelDeviceId = "devicedevicedevicedevicedevicedevic";
@@ -55,8 +58,23 @@
     log.Clear();
   }
   // The shop and option-cost replies live in this singleton; without the reset they would carry
-  // over into the next test.
-  void TearDown() override { UserDataManager::DestroyInstance(); }
+  // over into the next test. Open requests must end before it: the pump is destroyed after this
+  // function and still delivers their replies, which would then fill a new instance. A test that
+  // stops at a failed assertion can leave such a request behind.
+  void TearDown() override {
+    server.ReleaseStalls();
+    EXPECT_TRUE(pump.WaitIdle());
+    UserDataManager::DestroyInstance();
+  }
+
+  // Sets the reply of the path, presses the button and waits until the reply has been handled. The
+  // log is cleared before the press, so afterwards it holds only the lines of this press.
+  bool PressWithReply(int button, const std::string& path, int status, const std::string& body) {
+    server.Reply(path, status, body);
+    log.Clear();
+    panel->Press(button);
+    return pump.WaitIdle();
+  }
 
   testing_support::LogCapture log;
   MainThreadPump pump;
@@ -139,33 +157,48 @@
 
 TEST_F(HttpTest2Test, ShopAndOptionCostRepliesAreKeptOnlyWithCode200) {
   auto* users = UserDataManager::Instance();
-  server.Reply("/api_getmall", 200, R"({"code":200,"msg":"ok","data":{}})");
-  panel->Press(11);
-  ASSERT_TRUE(pump.WaitIdle());
+  ASSERT_FALSE(users->shopList);
+  ASSERT_FALSE(users->bookChapterOptionCostList);
+  // A refused reply that comes first must leave the empty slot empty. The HTTP status stays 200
+  // while the body says 500, which shows that the handlers judge by the code in the body.
+  ASSERT_TRUE(PressWithReply(11, "/api_getmall", 200, R"({"code":500,"msg":"early","data":{}})"));
+  EXPECT_TRUE(AnyLineHas(log.Infos(), "----GetShopListCallBack---->{\"code\":500"));
+  EXPECT_FALSE(users->shopList);
+  ASSERT_TRUE(PressWithReply(10, "/api_getuseroptioncost", 200, R"({"code":500,"msg":"early","data":{}})"));
+  EXPECT_TRUE(AnyLineHas(log.Infos(), "----StartReadChapterCallBack---->{\"code\":500"));
+  EXPECT_FALSE(users->bookChapterOptionCostList);
+
+  ASSERT_TRUE(PressWithReply(11, "/api_getmall", 200, R"({"code":200,"msg":"ok","data":{}})"));
   ASSERT_TRUE(users->shopList);
   EXPECT_EQ(users->shopList->msg, net::Text("ok"));
-  // The HTTP status stays 200 while the body says 500, which shows that the handler judges by the
-  // code in the body.
-  server.Reply("/api_getmall", 200, R"({"code":500,"msg":"busy","data":{}})");
-  panel->Press(11);
-  ASSERT_TRUE(pump.WaitIdle());
+  // A refused reply after a good one must not replace it either.
+  ASSERT_TRUE(PressWithReply(11, "/api_getmall", 200, R"({"code":500,"msg":"busy","data":{}})"));
   ASSERT_TRUE(users->shopList);
-  // Still "ok" from the first reply: the "busy" envelope was logged but not stored.
+  // Still "ok" from the good reply: the "busy" envelope was logged but not stored.
   EXPECT_EQ(users->shopList->msg, net::Text("ok"));
   EXPECT_TRUE(AnyLineHas(log.Infos(), "----GetShopListCallBack---->{\"code\":500"));
 
   server.Reply("/api_getuseroptioncost", 200, R"({"code":200,"msg":"cost","data":{}})");
   panel->Press(10);
   ASSERT_TRUE(pump.WaitIdle());
+  ASSERT_TRUE(users->bookChapterOptionCostList);
+  EXPECT_EQ(users->bookChapterOptionCostList->msg, net::Text("cost"));
+  // This envelope converts, so only its code can keep it out of the slot.
+  ASSERT_TRUE(PressWithReply(10, "/api_getuseroptioncost", 200, R"({"code":500,"msg":"busy","data":{}})"));
+  EXPECT_TRUE(AnyLineHas(log.Infos(), "----StartReadChapterCallBack---->{\"code\":500"));
   ASSERT_TRUE(users->bookChapterOptionCostList);
   EXPECT_EQ(users->bookChapterOptionCostList->msg, net::Text("cost"));
   // A failed POST: logged as "error", nothing stored over the last good reply.
-  server.Reply("/api_getuseroptioncost", 500, "down");
-  panel->Press(10);
-  ASSERT_TRUE(pump.WaitIdle());
+  ASSERT_TRUE(PressWithReply(10, "/api_getuseroptioncost", 500, "down"));
   // The handler receives the word "error", not the "down" that the server sent as its body.
   EXPECT_TRUE(AnyLineHas(log.Infos(), "----StartReadChapterCallBack---->error"));
+  // The slot must still be filled before its message may be read.
+  ASSERT_TRUE(users->bookChapterOptionCostList);
   EXPECT_EQ(users->bookChapterOptionCostList->msg, net::Text("cost"));
+  // The refusals do not stop a later good reply from being stored.
+  ASSERT_TRUE(PressWithReply(10, "/api_getuseroptioncost", 200, R"({"code":200,"msg":"new","data":{}})"));
+  ASSERT_TRUE(users->bookChapterOptionCostList);
+  EXPECT_EQ(users->bookChapterOptionCostList->msg, net::Text("new"));
 }
 
 // These handlers assign without checking the code, so a reply that does not convert empties the
@@ -176,8 +209,12 @@
   ASSERT_TRUE(pump.WaitIdle());
   ASSERT_TRUE(panel->thirdPartyReturnInfo);
   EXPECT_EQ(panel->thirdPartyReturnInfo->code, 200);
-  // This follows a good reply on purpose: the field must go from filled to empty, not merely stay
-  // empty.
+  // A code other than 200 is stored as well, as long as the envelope converts.
+  ASSERT_TRUE(PressWithReply(0, "/api_fastLogin", 200, R"({"code":500,"msg":"busy","data":{}})"));
+  ASSERT_TRUE(panel->thirdPartyReturnInfo);
+  EXPECT_EQ(panel->thirdPartyReturnInfo->code, 500);
+  // This follows a stored envelope on purpose: the field must go from filled to empty, not merely
+  // stay empty.
   server.Reply("/api_fastLogin", 502, "gateway");
   panel->Press(0);
   ASSERT_TRUE(pump.WaitIdle());
@@ -189,6 +226,13 @@
   ASSERT_TRUE(pump.WaitIdle());
   ASSERT_TRUE(panel->freeKeyInfo);
   EXPECT_EQ(panel->freeKeyInfo->msg, net::Text("gift"));
+  ASSERT_TRUE(PressWithReply(7, "/api_userfirstgift", 200, R"({"code":500,"msg":"busy","data":"k"})"));
+  ASSERT_TRUE(panel->freeKeyInfo);
+  EXPECT_EQ(panel->freeKeyInfo->msg, net::Text("busy"));
+  // The request succeeds here, but its text is no envelope, so the field must become empty.
+  ASSERT_TRUE(PressWithReply(7, "/api_userfirstgift", 200, "error"));
+  EXPECT_TRUE(AnyLineHas(log.Infos(), "----GetFreeKeyCallBack---->error"));
+  EXPECT_FALSE(panel->freeKeyInfo);
 }
 
 TEST_F(HttpTest2Test, TheUserInfoReplyAddsItsCodeLineOnlyForAJsonObject) {
@@ -268,18 +312,37 @@
 }
 
 TEST_F(HttpTest2Test, AReplyAfterThePanelIsGoneIsDropped) {
-  server.Stall("/api_getmall");
-  panel->Press(11);
-  // Waits until the server is holding the request, so the panel is destroyed while its reply is
-  // still outstanding.
-  ASSERT_TRUE(pump.Until([&] { return server.Stalled() == 1; }));
-  engine::Destroy(panel->sceneObject());
-  pump.Frame();
-  // The reply is let go only after the panel has been destroyed and a frame has passed, so its
-  // handler finds nobody to call.
-  server.ReleaseStalls();
-  ASSERT_TRUE(pump.WaitIdle());
-  EXPECT_FALSE(AnyLineHas(log.Infos(), "----GetShopListCallBack---->"));
+  struct Case {
+    int button;
+    const char* path;
+    const char* head;
+  };
+  // The replies of these two buttons are kept in UserDataManager, which outlives the panel, so a
+  // late one could be stored there even without a log line.
+  const Case cases[] = {
+      {11, "/api_getmall", "----GetShopListCallBack---->"},
+      {10, "/api_getuseroptioncost", "----StartReadChapterCallBack---->"},
+  };
+  for (const Case& c : cases) {
+    // A good envelope, which a living panel would store.
+    server.Stall(c.path, R"({"code":200,"msg":"late","data":{}})");
+    // Each round destroys the panel it uses, so it makes one of its own.
+    auto* doomed = engine::SceneObject::Create("Doomed")->AddComponent<net::HttpTest2>();
+    doomed->SetTOKEN("login-token-42");
+    doomed->Press(c.button);
+    // Waits until the server is holding the request, so the panel is destroyed while its reply is
+    // still outstanding.
+    ASSERT_TRUE(pump.Until([&] { return server.Stalled() == 1; })) << c.path;
+    engine::Destroy(doomed->sceneObject());
+    pump.Frame();
+    // The reply is let go only after the panel has been destroyed and a frame has passed, so its
+    // handler finds nobody to call.
+    server.ReleaseStalls();
+    ASSERT_TRUE(pump.WaitIdle()) << c.path;
+    EXPECT_FALSE(AnyLineHas(log.Infos(), c.head)) << c.path;
+  }
+  EXPECT_FALSE(UserDataManager::Instance()->shopList);
+  EXPECT_FALSE(UserDataManager::Instance()->bookChapterOptionCostList);
 }
 
 TEST_F(HttpTest2Test, ButtonsArePolledOnTheGuiPass) {
